The control tests barely check placement. For Field1 they compare the whole shown rectangle but only the control's own Left, for other controls at most a shown left edge, and a comment says that moving the frame moves its children, although the check below it expects Field2 to stay put. A wrong top, width or height could pass unnoticed. Please cover the full rectangle, on screen and as the control reports it, for every visible control in the demo window. Also cover moves, hidden controls, text and font changes, the switch to one line, and the reported rectangle after closing, and correct the comment.

The placement test for a round rectangle's children reads Field1's shown geometry and compares all four numbers with 20, 55, 40 and 20. On the control's side it compares only Left() with 20. Top(), Width() and Height() are never called there, so a getter that returns a wrong value passes this test. For Field2 the test looks at nothing except the shown left edge.

The comment in that test is a problem of its own. It says that moving the frame moves its children with it. The demo window creates Frame at Left 10 and Field2 at Left 70, and the test then sets the frame's Left to 30. If the comment were right, Field2 would show at 90. The check expects 70, so the child keeps its window coordinate and the comment states the opposite of what is tested.

The check is the side to trust. The header for the controls says that every RectControl is placed in window content coordinates, also when its parent is another control. A child's Left is therefore independent of the frame's Left. I correct the comment and leave the expected number as it is, because changing the number would contradict both the documented rule and the existing check.

I want one way to state a placement, since the same four numbers have to be compared on two sides. The fixture gets a Place alias for a vector of left, top, width and height, and ExpectPlace, which compares it with the result of ShownOf and with the control's getters. I use a vector of int because gtest prints its elements on a mismatch, whereas a plain struct without a printer would appear as raw bytes.

Repeating four EXPECT_EQ calls per side is the alternative that the present test suggests. That makes eight checks per control, and it is probably how the control's Top, Width and Height came to be left out. With the helper, a failure shows both rectangles at once. The message also carries the control's name and says whether the screen or the control is wrong. That matters because the failing line is inside the helper and not in the test.

In the frame test I now move the frame in both directions, to Left 30 and Top 60, and check it at 30, 60, 200, 100. Directly afterwards Field1 must still be at 20, 55 and Field2 at 70, 55. At present the first look at a child comes only after Field1 has been given its own new Left, so Field1's place right after the frame's move is never checked. The last step stays: Field1's Left becomes 40, and Field2 remains at 70.

A separate test then goes through the seven RectControls that the demo window creates: the frame, the two fields, the note, the label, the button and the canvas. Tick is a Timer, which derives from Control directly and has no geometry, so it does not belong there. The expected numbers are the ones in the window's design data. They cover each kind of RectControl, including both forms of the text field.

A move while a control is hidden is worth its own case, because a widget that is not shown could easily miss an update. The button is hidden, given the rectangle 240, 250, 90, 25 and shown again. While it is hidden I check only the place that the control holds, and once it is visible I check both sides. This keeps the test from assuming anything about what ShownOf reports for a hidden widget.

Geometry numbers alone do not prove that input follows the move. In the same test I click the window at 190, 235, which is the middle of the button's old rectangle, and expect the action count to stay at 0. A click at 285, 262 lies inside the new rectangle, which spans 240 to 330 and 250 to 275, and must raise the count to 1. The new rectangle also stays clear of the canvas, which ends at 240 vertically.

The canvas reports clicks in its own coordinates, and the present test shows this only at its original place, where the window point 301, 239 gives "down 1,39". I add a test that moves the canvas to 310, 210. The point 301, 201 is then outside it, so the pointer log must stay empty. The point 311, 249 must again give "down 1,39", because 311 minus 310 is 1 and 249 minus 210 is 39. An implementation that kept the old origin would report 11,49.

The two clicks in that canvas test are far enough apart, 10 pixels across and 48 down, that the platform should not merge them into a double click. The expected log for the second click is "enter" followed by "down 1,39", the same order that the existing test has when a click brings the pointer into the canvas. That is why I compare the whole vector and not only its last entry.

Labels and fonts are a less obvious risk, since a widget could resize itself to fit its content. After the carriage return checks I give the label a wide text of eight lines and expect it to stay at 10, 150, 120, 60. At a font size of 12 pixels, eight lines need about 96 pixels or more, so the text is clearly taller than the label. The font test gets the same expectation after it has gone through all its faces and sizes.

Changing Multiline on the note probably replaces its platform widget, so the new one has to be placed again. The present check looks only at the left edge, 220. If the new widget kept Left and lost its height, this check would still pass. Expecting 220, 40, 170, 100 includes the old check and closes that gap, and the comment above it has to describe the whole place and no longer only the left edge.

After the window is closed there is no widget to ask, so ShownOf has no place in that test. This is why the getters' side is a helper of its own, HeldPlace, which ExpectPlace also uses. The field must still report 20, 55, 40, 20, in line with the existing comment that a control keeps working on its own values. All of these expectations follow from the design data and the documented placement rule, so the framework itself needs no change.

@@ -28,26 +28,68 @@
     fw::Ref<fw::RectControl> c = FocusedControl(w);
     return c ? c->Name() : "(none)";
   }
+  // A control's place: left, top, width and height, in window content coordinates.
+  using Place = std::vector<int>;
+  // The place the control itself holds. It asks no widget, so it also serves a control whose
+  // window is closed.
+  static Place HeldPlace(const fw::Ref<fw::RectControl>& control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+  }
+  // The widget on screen and the control must agree on the place, in all four numbers.
+  static void ExpectPlace(const fw::Ref<fw::RectControl>& control, const Place& place) {
+    const Shown shown = ShownOf(control);
+    EXPECT_EQ((Place{shown.left, shown.top, shown.width, shown.height}), place)
+        << control->Name() << " on screen";
+    EXPECT_EQ(HeldPlace(control), place) << control->Name() << " as the control holds it";
+  }
   fw::Ref<DemoWnd> w;
 };
 
 TEST_F(ControlsTest, ChildrenOfARoundRectangleArePlacedInWindowCoordinates) {
-  // ShownOf reads the on-screen widget, while Left() reads the control. Both report 20 here, so
-  // the control's Left is the same number the widget is drawn at.
-  const Shown field = ShownOf(w->Field1());
-  EXPECT_EQ(field.left, 20);
-  EXPECT_EQ(field.top, 55);
-  EXPECT_EQ(field.width, 40);
-  EXPECT_EQ(field.height, 20);
-  EXPECT_EQ(w->Field1()->Left(), 20);
-
-  // Moving the frame moves its children with it.
-  fw::SetProperties(w->Frame(), fw::PropertyListBuilder().Add("Left", 30).Bytes());
+  // The frame stands at 10,40, yet its children show at exactly the Left and Top they were given.
+  ExpectPlace(w->Field1(), {20, 55, 40, 20});
+  ExpectPlace(w->Field2(), {70, 55, 40, 20});
+
+  // Moving the frame leaves its children where they are in the window.
+  fw::SetProperties(w->Frame(), fw::PropertyListBuilder().Add("Left", 30).Add("Top", 60).Bytes());
+  ExpectPlace(w->Frame(), {30, 60, 200, 100});
+  ExpectPlace(w->Field1(), {20, 55, 40, 20});
+  ExpectPlace(w->Field2(), {70, 55, 40, 20});
+
   // Field1's Left is set after the frame moved to 30, yet it shows at exactly 40. A child's Left
   // is a window coordinate, not an offset from the frame.
   fw::SetProperties(w->Field1(), fw::PropertyListBuilder().Add("Left", 40).Bytes());
-  EXPECT_EQ(ShownOf(w->Field1()).left, 40);
-  EXPECT_EQ(ShownOf(w->Field2()).left, 70);
+  ExpectPlace(w->Field1(), {40, 55, 40, 20});
+  ExpectPlace(w->Field2(), {70, 55, 40, 20});
+}
+
+TEST_F(ControlsTest, EveryControlStandsWhereTheDesignDataPutsIt) {
+  ExpectPlace(w->Frame(), {10, 40, 200, 100});
+  ExpectPlace(w->Field1(), {20, 55, 40, 20});
+  ExpectPlace(w->Field2(), {70, 55, 40, 20});
+  ExpectPlace(w->Note(), {220, 40, 170, 100});
+  ExpectPlace(w->Caption(), {10, 150, 120, 60});
+  ExpectPlace(w->Button(), {150, 220, 80, 30});
+  ExpectPlace(w->Picture(), {300, 200, 40, 40});
+}
+
+TEST_F(ControlsTest, AControlMovedWhileHiddenShowsAndActsAtItsNewPlace) {
+  w->Button()->SetVisible(false);
+  fw::SetProperties(w->Button(), fw::PropertyListBuilder()
+                                     .Add("Left", 240)
+                                     .Add("Top", 250)
+                                     .Add("Width", 90)
+                                     .Add("Height", 25)
+                                     .Bytes());
+  EXPECT_EQ(HeldPlace(w->Button()), (Place{240, 250, 90, 25}));
+  w->Button()->SetVisible(true);
+  ExpectPlace(w->Button(), {240, 250, 90, 25});
+
+  // 190,235 is the middle of the old place; 285,262 lies in the new one.
+  ClickWindow(w, 190, 235);
+  EXPECT_EQ(w->actions, 0) << "nothing is left at the old place";
+  ClickWindow(w, 285, 262);
+  EXPECT_EQ(w->actions, 1);
 }
 
 TEST_F(ControlsTest, TabFollowsTabIndexAmongSiblingsAndSkipsWhatCannotTakeTheFocus) {
@@ -91,6 +133,10 @@
   // CR LF is shown as one break, not two.
   w->Caption()->SetText("a\r\nb");
   EXPECT_EQ(ShownOf(w->Caption()).text, "a\nb");
+
+  // A text too wide and too tall for the label does not make it grow.
+  w->Caption()->SetText("a line much wider than the label is\r2\r3\r4\r5\r6\r7\r8");
+  ExpectPlace(w->Caption(), {10, 150, 120, 60});
 }
 
 TEST_F(ControlsTest, TextAlignmentCodes) {
@@ -131,6 +177,8 @@
     // Changing face and size keeps the label's bold style from the design data.
     EXPECT_TRUE(shown.bold) << c.name << ": the bold style of the face";
   }
+  // No face or size above has moved or resized the label.
+  ExpectPlace(w->Caption(), {10, 150, 120, 60});
   EXPECT_TRUE(FaceOf("Courier", 10).monospaced);
 }
 
@@ -273,14 +321,14 @@
 
 TEST_F(ControlsTest, ChangingAFieldToOneLineKeepsItsText) {
   w->Note()->SetText("kept");
-  // After ProcessEvents both the control and the shown widget hold the text, and the widget shows
-  // at left 220.
+  // After ProcessEvents both the control and the shown widget hold the text, and the one-line
+  // field fills the whole place of the multi-line one.
   fw::SetProperties(w->Note(), fw::PropertyListBuilder().Add("Multiline", false).Bytes());
   ProcessEvents();
   EXPECT_FALSE(w->Note()->Multiline());
   EXPECT_EQ(w->Note()->Text(), "kept");
   EXPECT_EQ(ShownOf(w->Note()).text, "kept");
-  EXPECT_EQ(ShownOf(w->Note()).left, 220);
+  ExpectPlace(w->Note(), {220, 40, 170, 100});
 }
 
 TEST_F(ControlsTest, ButtonActsOnAClickButNotOnReturnOrEscape) {
@@ -331,6 +379,18 @@
   // Parking the pointer outside the canvas adds a final "exit".
   ParkMouse();
   EXPECT_EQ(w->pointer.back(), "exit");
+}
+
+TEST_F(ControlsTest, AMovedCanvasReportsClicksFromItsNewOrigin) {
+  fw::SetProperties(w->Picture(),
+                    fw::PropertyListBuilder().Add("Left", 310).Add("Top", 210).Bytes());
+  ExpectPlace(w->Picture(), {310, 210, 40, 40});
+  // 301,201 was inside the canvas before the move and is outside it now.
+  ClickWindow(w, 301, 201);
+  EXPECT_TRUE(w->pointer.empty());
+  // Window point 311,249 is 1,39 from the new origin.
+  ClickWindow(w, 311, 249);
+  EXPECT_EQ(w->pointer, (std::vector<std::string>{"enter", "down 1,39"}));
 }
 
 // A screen reader meets a canvas that answers a click as a button that takes no focus, and its
@@ -419,6 +479,8 @@
   field->SetFocus();
   EXPECT_EQ(field->Text(), "8");
   EXPECT_FALSE(field->HasFocus());
+  // Its place is among those values, so it can still be read.
+  EXPECT_EQ(HeldPlace(field), (Place{20, 55, 40, 20}));
 }
 
 // ---- Binding handlers ----
